The long-copy benchmark gives one figure per form of the copy, from creating the windows to the first painted page. When that figure exceeds the 1000 ms target, nothing tells whether the time went into creating the windows and loading the page, into showing the main window, or into painting it. Report how each total divides between those three stages, for the RTF and the plain text copy at each size, and keep the present summary line. A size whose copy cannot be written should be reported as not timed, instead of as -1 ms, which looks like a result within the target.

`OpenWithCopy` starts a `QElapsedTimer`, calls `CreateProgramWindows`, shows the main window, waits for it to be exposed, grabs the editor's viewport, and only then reads the clock. Three quite different kinds of work end up in the single `elapsed` value. Loading the day's page belongs to the first, because creating the date selection window loads the first page. Laying out one enormous line probably falls largely into the later ones. A total above the target therefore says that something is slow, but not where to look.

The failure path has a related weakness. When the file cannot be opened or fully written, the function returns -1, and the caller passes that straight to the `printf` with the target in it. Since -1 is less than 1000, an unmeasured start reads as a very fast one. If I return several values instead of one, I have to decide what failure looks like anyway, so it makes sense to settle both together: the function returns a `std::optional<StartTimes>`, which is empty when no copy could be written.

For the stages I keep the one running clock and read it three times: after the windows are created, after the wait for exposure, and after the grab. Restarting the timer at each boundary is the obvious alternative, but `restart()` returns whole milliseconds and would lose precision the present code has through `nsecsElapsed()`. Differences between readings of one clock leave no gaps, so the three stages add up to the old total apart from floating-point rounding. `Total()` can then feed the existing summary line, whose wording and meaning stay as they are.

Suppose the clock reads 700,000,000 ns once the windows exist, 900,000,000 ns after exposure and 950,000,000 ns after the grab. Today the function returns 950 and the output says 950 ms. With the stages, the summary still says 950 ms, and a line below it gives 700.0 ms for creating, 200.0 ms for showing and 50.0 ms for painting. If the temporary folder cannot be written, the 64 KB size prints -1 ms for both forms today; it will instead print that this size was not timed because a copy could not be written.

The middle stage needs careful wording. `qWaitForWindowExposed` processes events, so the window may already paint itself during the wait, and the grab afterwards is then a further painting of a page that is already laid out. I say so in the comment on `show`, so that a small paint figure is not taken as proof that layout is cheap. The result of the wait is still ignored, as it is now. If the wait runs into its time limit, that time lands in the showing stage, whereas today it merely inflates the one total.

When only one of the two forms fails, I report the whole size as not timed. The summary line compares RTF and plain text side by side, and half a comparison would need a second wording for little benefit. The loop goes on to the next size. The stage lines use one decimal, because a stage can be much shorter than the whole start and would otherwise often round to 0. The check that the editor's text starts with `aaaa` stays after the last clock reading, so converting a 2048 KB document to plain text is still not charged to any stage.

The timings depend on the machine, so a test should not pin them. What can be checked is the structure: the three stages are never negative, their sum matches the total within rounding, and a folder that refuses the file gives an empty result rather than a number. The only new header is `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 #include "app_context.h"
 #include "main_form.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Milliseconds from creating the windows to the page painted once.
-double OpenWithCopy(const QByteArray& copy, SilentPrompt& prompt, const kal::ScreenInfo& screen) {
+// One start divided into its stages, in milliseconds; each stage begins
+// where the one before it ends.
+struct StartTimes {
+  double create = 0;  // the windows created, the day's page loaded
+  double show = 0;    // the main window shown and exposed, with any painting done meanwhile
+  double paint = 0;   // the page painted once into a picture
+  double Total() const { return create + show + paint; }
+};
+
+// The line under the totals that divides one of them into its stages.
+void PrintStages(const char* form, const StartTimes& times) {
+  std::printf("  %-10s: creating the windows %.1f ms, showing %.1f ms, painting %.1f ms\n", form, times.create,
+              times.show, times.paint);
+}
+
+// The stages from creating the windows to the page painted once; empty when
+// the copy could not be written.
+std::optional<StartTimes> OpenWithCopy(const QByteArray& copy, SilentPrompt& prompt,
+                                       const kal::ScreenInfo& screen) {
   QTemporaryDir folder;
   QFile file(folder.filePath("12-25.TRP"));  // 7 January on the Old Calendar
-  if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) return -1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) return std::nullopt;
   file.close();
   kal::AppContext context;
   context.programFolder = folder.path();
@@ -30,13 +48,15 @@
   QElapsedTimer clock;
   clock.start();
   kal::ProgramWindows windows = kal::CreateProgramWindows(QDate(2021, 1, 7));
+  const qint64 created = clock.nsecsElapsed();
   windows.main->show();
   (void)QTest::qWaitForWindowExposed(windows.main.get());
+  const qint64 exposed = clock.nsecsElapsed();
   windows.main->Editor()->viewport()->grab();
-  const double elapsed = clock.nsecsElapsed() / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
   if (!windows.main->Editor()->toPlainText().startsWith("aaaa")) std::printf("the copy was not shown\n");
   windows.main->close();
-  return elapsed;
+  return StartTimes{created / 1e6, (exposed - created) / 1e6, (painted - exposed) / 1e6};
 }
 
 }  // namespace
@@ -54,10 +74,16 @@
   const kal::ScreenInfo screen;
   for (const int kilobytes : {64, 256, 1024, 2048}) {
     const QByteArray run(qsizetype(kilobytes) * 1024, 'a');
-    const double rtf = OpenWithCopy("{\\rtf1\\ansi " + run + "\\par}", prompt, screen);
-    const double text = OpenWithCopy(run, prompt, screen);
+    const std::optional<StartTimes> rtf = OpenWithCopy("{\\rtf1\\ansi " + run + "\\par}", prompt, screen);
+    const std::optional<StartTimes> text = OpenWithCopy(run, prompt, screen);
+    if (!rtf || !text) {
+      std::printf("copy of one %5d KB run: not timed, a copy could not be written\n", kilobytes);
+      continue;
+    }
     std::printf("copy of one %5d KB run: start to first paint %.0f ms as RTF, %.0f ms as plain text (target < 1000 ms)\n",
-                kilobytes, rtf, text);
+                kilobytes, rtf->Total(), text->Total());
+    PrintStages("RTF", *rtf);
+    PrintStages("plain text", *text);
     std::fflush(stdout);
   }
   return 0;
